The connection record tests leave several edge cases of stored sets unchecked. Nothing covers a map database that has no set of its own and must take the one stored for the compile database, or a set whose record count is too small. The truncation cases do not check that each refusal leaves no records, and nothing shows that a manager can read a good set after refusing damaged ones. A failed assertion also leaves the temporary project folder current and on disk. Please cover these cases and make cleanup happen however a test ends, so that regressions show up where they occur.

The existing test stores two records, damages the stored bytes in several ways and expects `read_connection_info` to return false each time. That is a good base, but it mostly looks at the return value. `has_connection_info` is checked on the `damaged` manager only once, after the last refusal. The interface promises that a refused set keeps nothing, and that promise deserves a check next to the input that could break it.

The truncation loop is where this matters most. A reader that stores records as it parses them could keep the first record when the cut falls inside the second, and still return false. If a later call on the same manager cleared the leftovers before failing, the single check at the end would pass. I therefore want `has_connection_info` to be false after every cut, with the cut position in the failure output so that the offending length is visible at once.

The count is only tested from one side. The test sets `bad[8]` to 0xFF and calls that a count too large. The opposite fault is a count of 1 over bytes that hold two records. With `bad[8]` at 1, a reader that follows the count probably stops after the first record and finds the second one left over. That falls under the rule the test already states, that bytes after the last record are refused. It differs from the single zero byte pushed at the end, because here the leftover bytes form a valid record. I assume that byte 8 is the low byte of the count, as the 0xFF case implies. If it were a higher byte, 1 would still make the count far too large, so the refusal holds either way.

A refusal should not spoil the manager either. After all the damaged inputs, I give the same `damaged` object the untouched `bytes` and expect true, then look up terminal `a` and compare its record with `first`, whose setup slack is -120. Under the present lines nothing is read after the last refusal, so a manager stuck in a failed state goes unnoticed.

The largest gap is the fallback between database kinds. `create_from_disk` is documented to return the compile database's set for `KUF_TYPE_MAP` when the map database has none of its own. That is how one compile passes its records to the next, so it is the normal route and not a rarity. The first test stores its set for kind 1 and reads kind 1, so it never takes that route.

The fallback needs a project in which kind 1 has not been stored yet, so it gets a test and a folder of its own. Reusing the first project would mean deleting its archive halfway through, and I prefer not to depend on how the archive layer reacts to that. The new test loops over the compile kind and then the map kind. Each round stores a record whose setup slack equals the kind number, and then reads the map database. In the first round only kind 2 is stored, and the map read must give setup slack 2. In the second round the map database has its own set, and the read must give 1. A reader without the fallback returns null in the first round, and one that always prefers the compile set gives 2 in the second.

A second test raises the question of setup and cleanup. At present the first test calls `gen_set_project_dir("")` and `fs::remove_all(dir)` as its last two statements. An `ASSERT_` macro returns from the test body when it fails, so a failed write or a null manager skips both. The project folder then still points into the temporary directory for whatever test runs next in the process, and the folder stays on disk.

I could repeat the setup lines in the new test, but that would copy the weakness too. A small guard, `PROJECT_DIR`, creates the folder with its `db` subfolder, makes it the current project, and undoes both in its destructor. It is declared first in each test, so it is destroyed after the managers and the netlist. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program. A gtest fixture would also work, but both tests are plain `TEST` cases and a local object keeps them that way.

The folder name is still built from a prefix and the process id. The first test keeps `luz_conn`, and the new one uses a different prefix so that the two never share a folder. The file also uses `std::string` and `std::vector` without including their headers, and since the guard takes a string I include both directly.

All existing checks stay as they are. The new expectations rest on the documented behaviour of `create_from_disk` and `read_connection_info`, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,15 +24,30 @@
            a.min_delay_budget == b.min_delay_budget && a.max_delay_budget == b.max_delay_budget;
 }
 
+// A project folder of the test's own, current while the guard lives and
+// removed however the test ends.
+struct PROJECT_DIR {
+    explicit PROJECT_DIR(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "db");
+        gen_set_project_dir(path.string());
+    }
+    ~PROJECT_DIR()
+    {
+        gen_set_project_dir("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 } // namespace
 
 TEST(LuzConnectionInfo, RecordsStoredWithTheDatabaseComeBackByTerminalName)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("luz_conn_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "db");
-    gen_set_project_dir(dir.string());
+    const PROJECT_DIR project("luz_conn");
 
     const LUZ_ITERM_INFO fresh;
     EXPECT_EQ(fresh.setup_slack, 0x7FFFFFFF);
@@ -67,14 +84,18 @@
     // Stored again, the same bytes.
     EXPECT_EQ(read->connection_info_bytes(), written.connection_info_bytes());
 
-    // Damaged sets are refused whole: cut anywhere, a count too large, a
-    // name running past the end, bytes after the last record.
+    // Damaged sets are refused whole: cut anywhere, a count too small or too
+    // large, a name running past the end, bytes after the last record.
     const std::vector<unsigned char> bytes = written.connection_info_bytes();
     LUZ_ATOM_MOD_MANAGER damaged;
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(damaged.read_connection_info(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut)))
             << cut;
+        EXPECT_FALSE(damaged.has_connection_info()) << cut;
+    }
     std::vector<unsigned char> bad = bytes;
+    bad[8] = 1; // of the two records
+    EXPECT_FALSE(damaged.read_connection_info(bad));
     bad[8] = 0xFF;
     EXPECT_FALSE(damaged.read_connection_info(bad));
     bad = bytes;
@@ -85,7 +106,28 @@
     bad.push_back(0);
     EXPECT_FALSE(damaged.read_connection_info(bad));
     EXPECT_FALSE(damaged.has_connection_info());
+    // A whole set is still taken after the refusals.
+    EXPECT_TRUE(damaged.read_connection_info(bytes));
+    ASSERT_NE(damaged.get_iterm_info(a), nullptr);
+    EXPECT_TRUE(same(*damaged.get_iterm_info(a), first));
+}
 
-    gen_set_project_dir("");
-    fs::remove_all(dir);
+TEST(LuzConnectionInfo, MapDatabaseWithoutASetReadsTheCompileDatabases)
+{
+    const PROJECT_DIR project("luz_conn_fallback");
+    KRB_ATOM_NETLIST netlist;
+    KRB_ATOM_NODE* src = add_atom(netlist, KRB_ATOM_FF_ENUM, "src");
+    KRB_ATOM_ITERM* iterm = wire(src, add_atom(netlist, KRB_ATOM_LCELL_COMB_ENUM, "dst"), DB_DATA_A);
+    // The compile database's set serves until the map database has its own.
+    for (const int kind : {LUZ_ATOM_MOD_MANAGER::KUF_TYPE_CMP, LUZ_ATOM_MOD_MANAGER::KUF_TYPE_MAP}) {
+        const LUZ_ITERM_INFO info{kind, 35, 0.25, 1.5f, 9.0f};
+        LUZ_ATOM_MOD_MANAGER written;
+        written.set_iterm_info(iterm, info);
+        ASSERT_TRUE(written.write_connection_info_to_disk(kind)) << kind;
+        std::unique_ptr<LUZ_ATOM_MOD_MANAGER> read(
+            LUZ_ATOM_MOD_MANAGER::create_from_disk(LUZ_ATOM_MOD_MANAGER::KUF_TYPE_MAP));
+        ASSERT_NE(read, nullptr) << kind;
+        ASSERT_NE(read->get_iterm_info(iterm), nullptr) << kind;
+        EXPECT_TRUE(same(*read->get_iterm_info(iterm), info)) << kind;
+    }
 }
